The workbook tests learn where a text sits in the sheet only from libfreexl. For cells of the largest size, which libfreexl cannot read, the test compares the shared string table and nothing else, so an export that put two long texts under each other's cells would still pass. The tests should check from the workbook's own records that each non-blank cell has its text at its own row and column. They should also cover repeated texts, sheets that are mostly blank, the widest sheet and malformed text. A misplaced number is worse than a missing one.

The round-trip helper writes a grid, reads it back through libfreexl, and then examines the raw workbook stream. In that second part it compares only the sheet's dimensions, dimRows and dimCols, with the grid. The positions of the texts are therefore established by one reader alone, and the record-level part says nothing about which cell holds what.

This matters most for cells of the largest size. As the comment above that test says, libfreexl reads only strings that end in the record after the one they start in, so the test decodes the records instead. It compares layout.strings with the three texts in order. That proves the string table is whole, but it does not prove that the first cell refers to the first string.

An example makes the gap concrete. The present long-text grid is one row with three texts, and its table must hold them in the order 0, 1, 2. Suppose the writer gave cell 0,0 string index 1 and cell 0,1 string index 0. The table would be unchanged, the size would still be 3, and each string would still equal its text, so the position-related bug would go unnoticed there.

The information needed is already in the stream. In BIFF8 each text cell is a LABELSST record with a two-byte row, a two-byte column, a two-byte format index and a four-byte index into the shared strings. The probe offers readRecords, le16 and le32, and its WorkbookLayout carries the decoded strings. I can join the two on the test side without changing the probe.

To find the sheet I read the global records from position 0 and take the stream position out of the BOUNDSHEET record, because that is how a spreadsheet program gets there. I could instead continue right after the first EOF record, but that would rest on the order of the substreams and ignore the link that a real reader follows.

I compare each record with the grid instead of comparing two lists in order. The helper marks each grid cell as seen and reports a record that lies outside the grid's rows, repeats a cell, points past the string table or refers to another text. Then the number of matched records must equal the number of non-blank cells, so a missing record fails as well. This asserts no record order of its own, which the checks do not need.

The expected text is io::utf8ToUtf16 of the grid cell, the same conversion the long-text test already uses for its comparison. This means that a mistake in the conversion itself would be hidden from the helper. For that reason the malformed-text test also states its two expected strings literally: "ok" followed by U+FFFD, and U+FFFD followed by 鼠.

Calling the helper from expectRoundTrip gives each grid that passes through it the second check for free. The libfreexl comparison stays exactly as it is, since the two readers fail for different reasons. The number of printed failures is capped at five, as in the existing loop, because the largest sheet has 655360 text cells and one systematic shift would otherwise flood the output.

The long-text grid gains two rows that reuse the same texts: a blank followed by the third and first texts, then the second text alone. The table must still hold exactly three strings in the same order, because equal texts share one string, and the sheet now has six text cells. With the swapped indices from my example, cell 0,0 would be reported as referring to another text, and the matched count would fall short of six.

Repeated short texts deserve a test of their own. In a small grid with 鼠 three times, "1" three times and "10" once, the table should have three strings and the references should count 3, 3 and 1. I can build this one in memory with buildXlsWorkbook, since nothing about the file on disk is in question. The string-boundary test gets a second row that refers back to its last and first strings, giving seven text cells over five strings.

Blank cells leave no record, so a text after a run of them is where a position error would be easiest to make. One case has a single text in the last corner of a 3 by 2 grid. Another has 100 rows with texts at rows 31, 32, 64 and 99, which puts texts on both sides of a 32-row block boundary. These cases also exercise the INDEX and DBCELL checks with rows that start out blank.

At the other extreme, a sheet of io::kXlsMaxCols columns should be accepted, because the writer refuses only grids with more than 256. I place a one-cell row above the full row, a row with a text in every fourth column below it, and a short row last. That comes to 1 + 256 + 64 + 1 = 322 text cells and 258 distinct texts, since the sparse row repeats texts of the full one.

For the big lists I can state exact totals as well. The history-sized grid has 32767 rows of nine filled cells, and its distinct texts are 9 headings, 32766 issues and the 30 numbers, because 7 and 30 share no factor and so each number occurs. The largest sheet has ten distinct texts in each of its rows, so cells and strings are equal in number. The list of a hundred draws has 101 rows of nine, hence 909 text cells.

The cost is a second walk over the records and one conversion per cell, which probably adds little beside writing and reading the file. No production behaviour is involved. The existing assertions all remain, and only the sentence at the top of the file has to change, because the record walk now covers the cells as well as the structure around them.

@@ -1,6 +1,14 @@
 // Workbooks are read back with libfreexl (what a spreadsheet program sees) and walked record by
-// record (what Excel relies on beyond the cells).
+// record: the structure beyond the cells, and the cells again, since libfreexl cannot read the
+// longest ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history_io/atomic_file.h"
 #include "history_io/xls_strings.h"
@@ -23,7 +31,72 @@
     return g;
 }
 
-// Writes the grid, reads it back and expects every cell (a short row padded with blanks).
+// One LABELSST record of the sheet: where the text cell is and which shared string it shows.
+struct CellRecord {
+    std::size_t row;
+    std::size_t col;
+    std::size_t stringIndex;
+};
+
+// The text cells of the sheet in record order. The sheet is found as a spreadsheet program finds
+// it, by the stream position in its BOUNDSHEET record.
+std::vector<CellRecord> cellRecords(const std::string& workbook) {
+    constexpr std::uint16_t kBoundSheet = 0x0085;
+    constexpr std::uint16_t kLabelSst = 0x00FD;
+    std::vector<CellRecord> cells;
+    for (const auto& global : testing::readRecords(workbook, 0)) {
+        if (global.type != kBoundSheet) continue;
+        for (const auto& rec : testing::readRecords(workbook, testing::le32(global.body, 0))) {
+            if (rec.type != kLabelSst) continue;
+            // Row, column and format index take two bytes each, the string index four.
+            EXPECT_EQ(rec.body.size(), 10u) << "LABELSST at " << rec.pos;
+            if (rec.body.size() != 10u) continue;
+            cells.push_back({testing::le16(rec.body, 0), testing::le16(rec.body, 2),
+                             testing::le32(rec.body, 6)});
+        }
+    }
+    return cells;
+}
+
+// Expects exactly one cell record for every non-blank cell of the grid, at the cell's own row and
+// column and referring to the cell's text, and no other cell record.
+void expectCellsInPlace(const TextGrid& grid, const std::string& workbook,
+                        const testing::WorkbookLayout& layout) {
+    std::vector<std::vector<bool>> seen;
+    std::size_t wanted = 0;
+    for (const auto& row : grid.cells) {
+        seen.emplace_back(row.size(), false);
+        for (const auto& text : row) wanted += text.empty() ? 0 : 1;
+    }
+    std::size_t matched = 0;
+    std::size_t wrong = 0;
+    for (const CellRecord& cell : cellRecords(workbook)) {
+        const char* fault = nullptr;
+        if (cell.row >= grid.cells.size() || cell.col >= grid.cells[cell.row].size()) {
+            fault = "lies outside the grid's rows";
+        } else if (seen[cell.row][cell.col]) {
+            fault = "has a second record";
+        } else {
+            seen[cell.row][cell.col] = true;
+            if (cell.stringIndex >= layout.strings.size())
+                fault = "refers to no shared string";
+            else if (layout.strings[cell.stringIndex] !=
+                     io::utf8ToUtf16(grid.cells[cell.row][cell.col]))
+                fault = "refers to another text";
+        }
+        // Only the first five faults are printed; all of them are counted.
+        if (fault == nullptr)
+            ++matched;
+        else if (wrong++ < 5)
+            ADD_FAILURE() << "cell record " << cell.row << "," << cell.col << " " << fault
+                          << " (string " << cell.stringIndex << ")";
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(matched, wanted);
+}
+
+// Writes the grid, reads it back and expects every cell (a short row padded with blanks), both as
+// libfreexl reads it and in the cell records.
 testing::WorkbookLayout expectRoundTrip(const TextGrid& grid, const TempDir& dir) {
     const auto file = dir.path() / "grid.xls";
     io::writeXlsFile(file, grid);
@@ -56,6 +129,7 @@
     const auto layout = testing::checkWorkbookLayout(compound.workbook);
     EXPECT_EQ(layout.dimRows, grid.cells.size());
     EXPECT_EQ(layout.dimCols, cols);
+    expectCellsInPlace(grid, compound.workbook, layout);
     return layout;
 }
 
@@ -76,7 +150,8 @@
     ASSERT_EQ(grid.rows(), 101);
     ASSERT_EQ(grid.cols(), 9);
 
-    expectRoundTrip(grid, dir);
+    const auto layout = expectRoundTrip(grid, dir);
+    EXPECT_EQ(layout.textCells, 101u * 9u) << "the list has no blank cell";
     const auto sheet = testing::readWithFreexl(dir.path() / "grid.xls");
     EXPECT_EQ(sheet.cells.at(0).at(0), "期号");
 }
@@ -101,6 +176,26 @@
     EXPECT_GT(layout.continueRecords, 0u);
 }
 
+// Equal texts are stored once, and each of their cells must refer to that one string. The number
+// of strings alone does not show which cells use them.
+TEST(XlsWriter, CellsWithEqualTextsReferToOneSharedString) {
+    const TextGrid grid = gridOf({
+        {"鼠", "1", "", "鼠"},
+        {"", "", "", ""},
+        {"1", "鼠", "10"},
+        {"", "", "", "1"},
+    });
+    const auto compound = testing::readCompound(io::buildXlsWorkbook(grid));
+    const auto layout = testing::checkWorkbookLayout(compound.workbook);
+    ASSERT_EQ(layout.strings.size(), 3u);
+    expectCellsInPlace(grid, compound.workbook, layout);
+
+    std::map<std::u16string, int> uses;
+    for (const CellRecord& cell : cellRecords(compound.workbook))
+        ++uses[layout.strings.at(cell.stringIndex)];
+    EXPECT_EQ(uses, (std::map<std::u16string, int>{{u"鼠", 3}, {u"1", 3}, {u"10", 1}}));
+}
+
 // A cell of the largest size spans several CONTINUE records. libfreexl only reads strings that
 // end in the record after the one they start in, so these are checked by decoding the records.
 TEST(XlsWriter, CellsOfTheLargestSizeAreStoredWhole) {
@@ -110,9 +205,14 @@
     // short of overflowing.
     const std::vector<std::string> texts{repeat("x", 32767), repeat("号码（分组）鼠", 32767 / 7),
                                          repeat("😀", 16383)};
-    io::writeXlsFile(dir.path() / "long.xls", gridOf({texts}));
+    // The later rows use the same texts again in other columns, so the string table stays at three
+    // while the cells must each find their own text in it.
+    const TextGrid grid = gridOf({texts, {"", texts[2], texts[0]}, {texts[1]}});
+    io::writeXlsFile(dir.path() / "long.xls", grid);
     const auto compound = testing::readCompound(testing::readFile(dir.path() / "long.xls"));
     const auto layout = testing::checkWorkbookLayout(compound.workbook);
+    EXPECT_EQ(layout.textCells, 6u);
+    expectCellsInPlace(grid, compound.workbook, layout);
     ASSERT_EQ(layout.strings.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(layout.strings[i], io::utf8ToUtf16(texts[i])) << "string " << i;
@@ -132,6 +232,11 @@
         // report a 3 x 2 sheet.
         const auto layout = expectRoundTrip(gridOf({{"", ""}, {"", ""}, {"", ""}}), dir);
         EXPECT_EQ(layout.textCells, 0u);
+    }
+    {
+        TempDir dir;  // one text in the last corner, with nothing but blanks before it
+        const auto layout = expectRoundTrip(gridOf({{"", ""}, {"", ""}, {"", "鼠"}}), dir);
+        EXPECT_EQ(layout.textCells, 1u);
     }
     {
         TempDir dir;  // no rows at all still makes a valid workbook with an empty Sheet1
@@ -152,8 +257,11 @@
         // `left`. For example, left = 0 gives 8213 characters.
         const std::string filler = repeat("a", 8224 - 8 - 3 - left);
         const TextGrid grid =
-            gridOf({{filler, repeat("鼠😀", 1300), "é" + repeat("b", 7000), "鼠", "😀"}});
+            gridOf({{filler, repeat("鼠😀", 1300), "é" + repeat("b", 7000), "鼠", "😀"},
+                    {"😀", "", filler}});  // refers back to strings on both sides of the splits
         const auto layout = expectRoundTrip(grid, dir);
+        EXPECT_EQ(layout.textCells, 7u);
+        EXPECT_EQ(layout.strings.size(), 5u);
         // At least two CONTINUE records are needed: the filler fills the SST record, and the
         // 2600-unit wide string plus the 7000-character one overflow the next.
         EXPECT_GE(layout.continueRecords, 2u);
@@ -174,6 +282,9 @@
     }
     const auto layout = expectRoundTrip(grid, dir);
     EXPECT_GT(layout.continueRecords, 0u);
+    EXPECT_EQ(layout.textCells, 32767u * 9u);
+    // 9 headings, 32766 issues and the numbers 1 to 30, which all occur.
+    EXPECT_EQ(layout.strings.size(), 9u + 32766u + 30u);
     const auto compound = testing::readCompound(testing::readFile(dir.path() / "grid.xls"));
     // More than one FAT sector means the file spans more than 128 sectors, so the writer must
     // chain FAT sectors correctly.
@@ -191,11 +302,45 @@
             row.push_back("r" + std::to_string(r) + "c" + std::to_string(c));
         grid.cells.push_back(std::move(row));
     }
-    expectRoundTrip(grid, dir);
+    const auto layout = expectRoundTrip(grid, dir);
+    const std::size_t cells = static_cast<std::size_t>(io::kXlsMaxRows) * 10;
+    EXPECT_EQ(layout.textCells, cells);
+    EXPECT_EQ(layout.strings.size(), cells);
     const auto compound = testing::readCompound(testing::readFile(dir.path() / "grid.xls"));
     // Up to 109 FAT sector numbers fit in the header; any more must be listed in DIFAT sectors.
     EXPECT_GT(compound.fatSectors, 109u);
     EXPECT_GT(compound.difatSectors, 0u);
+}
+
+// 256 columns is the widest sheet the format holds. Short rows and gaps around the full row must
+// not move any text sideways.
+TEST(XlsWriter, WidestSheetKeepsEveryTextInItsColumn) {
+    TempDir dir;
+    std::vector<std::string> full;
+    for (int c = 0; c < io::kXlsMaxCols; ++c) full.push_back("c" + std::to_string(c));
+    // A text in every fourth column, the last one (255) included: 64 texts of the full row.
+    std::vector<std::string> sparse(full.size());
+    for (std::size_t c = 3; c < full.size(); c += 4) sparse[c] = full[c];
+
+    const auto layout = expectRoundTrip(gridOf({{"期号"}, full, sparse, {"", "鼠"}}), dir);
+    EXPECT_EQ(layout.dimCols, 256u);
+    EXPECT_EQ(layout.textCells, 1u + 256u + 64u + 1u);
+    EXPECT_EQ(layout.strings.size(), 1u + 256u + 1u);
+}
+
+// Texts with blank rows between them, on both sides of the 32-row blocks that the INDEX and
+// DBCELL records divide a sheet into.
+TEST(XlsWriter, TextsBetweenBlankRowsKeepTheirRows) {
+    TempDir dir;
+    TextGrid grid;
+    grid.cells.assign(100, std::vector<std::string>(3));
+    grid.cells[31][2] = "end of a block";
+    grid.cells[32][0] = "start of a block";
+    grid.cells[64][1] = "鼠";
+    grid.cells[99][2] = "鼠";
+    const auto layout = expectRoundTrip(grid, dir);
+    EXPECT_EQ(layout.textCells, 4u);
+    EXPECT_EQ(layout.strings.size(), 3u);
 }
 
 TEST(XlsWriter, GridsBeyondTheFormatAreRefusedWithoutTouchingTheFile) {
@@ -266,9 +411,17 @@
     TempDir dir;
     // An encoded surrogate and a stray 0xFF byte must not make the file unreadable; each becomes
     // U+FFFD.
-    io::writeXlsFile(dir.path() / "bad.xls", gridOf({{"ok\xED\xA0\x80", "\xFF鼠"}}));
+    const TextGrid grid = gridOf({{"ok\xED\xA0\x80", "\xFF鼠"}});
+    io::writeXlsFile(dir.path() / "bad.xls", grid);
     const auto sheet = testing::readWithFreexl(dir.path() / "bad.xls");
     EXPECT_EQ(sheet.cells, (std::vector<std::vector<std::string>>{{"ok\uFFFD", "\uFFFD鼠"}}));
+
+    // The stored strings are spelled out here, because expectCellsInPlace converts the grid's
+    // texts with the writer's own utf8ToUtf16.
+    const auto compound = testing::readCompound(testing::readFile(dir.path() / "bad.xls"));
+    const auto layout = testing::checkWorkbookLayout(compound.workbook);
+    EXPECT_EQ(layout.strings, (std::vector<std::u16string>{u"ok\uFFFD", u"\uFFFD鼠"}));
+    expectCellsInPlace(grid, compound.workbook, layout);
 }
 
 }  // namespace
